The tab tests check what the browser state holds after an operation, but not what it tells its views. A view builds the strip from tab-list notices and learns the selected tab from selection notices, so a wrong index or a missing notice would leave the window showing other tabs while these tests still pass. We want the tests for closing other tabs, reopening, closing duplicates, dropping a dragged tab and restoring a workspace to confirm that a view relying on those notices ends with the right tabs and selection. We also want common single operations checked for one tab-list notice at most.

The present checks read the state directly. After `closeOtherTabs(1)` the test compares the stored closed-tab records. After a reopen it compares `strip()` or the load request of a view, and after a drop it compares `strip()` and `draggedTabID()`. These are all statements about the model, and none of them listens to what the model announces.

That matters because the window does not read the model after each operation. `tabs.changed()` delivers a `TabListChange`, a list of steps whose indices refer to the list as the earlier steps left it, and `selectionChanged` delivers the selected tab before and after. If an operation removed the right tab but announced the wrong index, the current checks would pass and the user would still see the wrong strip.

The most direct way to test this is to have the test do what a view does. I add a small `StripFollower` that reads the tab ids and the selected tab once when it starts, then changes its own copy only in response to notices. `expectInStep` finally compares that copy with the state. Any wrong step leaves the two lists different, or makes a bounds assertion fail during the replay.

The alternative is to write out the expected steps for each operation. That would tie the tests to the exact primitives an operation uses, for example whether reopening inserts a tab at its final place or inserts it at the end and then moves it. Both are correct for a view, so I compare the result of the replay and leave the steps themselves free.

Inserted tabs need some care. An `Inserted` step carries an index but no tab, and the notice arrives when the operation ends, so the tab may have moved since it was inserted. The follower therefore puts an empty id into the slot, lets later steps move or remove it, and fills the remaining empty slots from the final list once the steps are done. It fills in only the slots that this notice created, so a known tab in the wrong place still shows up as a mismatch.

A `Replaced` step tells a view to read the list again. Because the notice comes at the end of the operation, the list read at that moment already includes whatever steps follow the replacement. The follower takes the final ids and stops there, since replaying the later steps would apply them twice.

For the selection I track the tab and not its index. When a tab before the selected one closes, the selected tab stays the same and only its position changes, and that position already follows from the list. Requiring a separate selection notice for this would assert more than the interface clearly promises. When a selection notice does arrive, its `oldTab` must be the tab the follower last heard of, and its `newIndex` must agree with the state.

`closeOtherTabs(1)` on four tabs is a good example. Today the test sees the stored records T4, T3 and T1 and nothing else. With the follower, the copy starts as T1 T2 T3 T4 with T4 selected and must end as T2 alone with T2 selected, after exactly one list notice. If the steps were announced as 0, 2 and 3, all counted in the original list, the replay would remove T1, then T4, and then fail on index 3 in a list of two.

Reopening is the other useful example. On T1 T2 T3, pinning index 1 gives T2 T1 T3, closing index 0 gives T1 T3, and reopening puts T2 back at the front and selects it. The existing check confirms the strip string. The follower must now also have reached that order from exactly three list notices, one for each of the three operations. I keep the same follower until the end of that test, so an error in a later close or reopen would persist and be caught by the last comparison.

Closing duplicates has a case where nothing happens. The first call closes one tab and should give one list notice. The second finds nothing to close and already has a check that it writes no session, so I also expect it to announce no list change. That catches needless redraws, which a comparison of the final strip cannot.

A drop is different because the selected tab is the one that moves. T4 goes from index 3 to index 1 and stays selected, so the follower's list has to change while its selected tab stays the same. The move should give one list notice, and starting the drag or showing the indicator should give none.

Restoring the single-tab workspace from the palette covers the opposite situation. After Close Other Tabs there is one tab at index 0, and the restored start page is also at index 0. The index does not change but the tab does, so a view that is not told about the new selection would keep pointing to a tab that no longer exists. The follower compares tab ids and would notice this.

For the remaining common operations I use one table in which each row starts from four fresh tabs: opening, opening an address from outside, duplicating, closing the selected tab or an earlier one, pinning, restoring a workspace and two selection calls. The rows that change the list expect one list notice, and the two selection rows expect zero. Each row also allows at most one selection notice, because an index-only change may or may not be announced, and the table should not decide that question.

Lifetime is the last thing to settle. One test relaunches the browser while a follower is still in scope, which destroys the state it refers to. The follower keeps its `sigc::connection` objects and disconnects them in its destructor, which is safe once the signals are gone, and its comment says that it must not be asked anything after a relaunch. The existing expectations stay as they are, and the follower only listens, so it does not affect the operations under test.

@@ -10,14 +10,112 @@
 #include "presentation/TabOverview.h"
 #include "presentation/ToolbarState.h"
 #include "records/RecordsJson.h"
+#include "state/TabList.h"
 #include "support/BrowserFixture.h"
 #include "web/StartPage.h"
 
+#include <sigc++/connection.h>
+
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovel::test {
 namespace {
+
+// Follows the strip the way a view does: it reads the state once, when it starts, and from then
+// on changes its own copy only as the notices say. Comparing that copy with the state shows
+// whether the notices were enough. It may outlive the state (a relaunch ends it), but must not be
+// asked anything afterwards.
+class StripFollower {
+public:
+    explicit StripFollower(BrowserState& state)
+        : state_(state), tabs_(idsOf(state)), selectedTab_(state.selectedTab()->id()) {
+        listConnection_ = state.tabs.changed().connect(
+            [this](const TabListChange& change) { followList(change); });
+        selectionConnection_ = state.selectionChanged.connect(
+            [this](const SelectionChange& change) { followSelection(change); });
+    }
+    ~StripFollower() {
+        listConnection_.disconnect();
+        selectionConnection_.disconnect();
+    }
+    StripFollower(const StripFollower&) = delete;
+    StripFollower& operator=(const StripFollower&) = delete;
+
+    // The copy has the state's tabs in the state's order, and the same one selected.
+    void expectInStep(const char* after) const {
+        EXPECT_EQ(tabs_, idsOf(state_)) << after;
+        EXPECT_EQ(selectedTab_, state_.selectedTab()->id()) << after;
+    }
+    // How many notices came since the last time this was asked.
+    int takeListNotices() { return std::exchange(listNotices_, 0); }
+    int takeSelectionNotices() { return std::exchange(selectionNotices_, 0); }
+
+private:
+    static std::vector<Uuid> idsOf(const BrowserState& state) {
+        std::vector<Uuid> ids;
+        for (const auto& tab : state.tabs.get()) {
+            ids.push_back(tab->id());
+        }
+        return ids;
+    }
+
+    void followList(const TabListChange& change) {
+        using Kind = TabListChange::Kind;
+        ++listNotices_;
+        for (const TabListChange::Step& step : change.steps) {
+            if (step.kind == Kind::Replaced) {
+                // The notice comes when the operation is over, so the list read here already
+                // has the steps after this one.
+                tabs_ = idsOf(state_);
+                return;
+            }
+            const int size = static_cast<int>(tabs_.size());
+            ASSERT_GE(step.index, 0);
+            if (step.kind == Kind::Inserted) {
+                // Which tab came is not in the step: its id stays empty until all are replayed.
+                ASSERT_LE(step.index, size);
+                tabs_.emplace(tabs_.begin() + step.index);
+                continue;
+            }
+            ASSERT_LT(step.index, size);
+            const Uuid tab = tabs_[static_cast<std::size_t>(step.index)];
+            tabs_.erase(tabs_.begin() + step.index);
+            if (step.kind == Kind::Moved) {
+                ASSERT_GE(step.to, 0);
+                ASSERT_LT(step.to, size);
+                tabs_.insert(tabs_.begin() + step.to, tab);
+            }
+        }
+        // Only the new tabs are looked up; a known tab in the wrong place stays wrong.
+        const std::vector<Uuid> now = idsOf(state_);
+        ASSERT_EQ(tabs_.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (tabs_[i].empty()) {
+                tabs_[i] = now[i];
+            }
+        }
+    }
+
+    // Keeps the tab, not its index: where the selected tab stands follows from the list.
+    void followSelection(const SelectionChange& change) {
+        ++selectionNotices_;
+        EXPECT_EQ(change.oldTab, selectedTab_) << "the selection as last announced";
+        EXPECT_EQ(change.newIndex, state_.selectedIndex.get());
+        selectedTab_ = change.newTab;
+    }
+
+    BrowserState& state_;
+    std::vector<Uuid> tabs_;
+    Uuid selectedTab_;
+    int listNotices_ = 0;
+    int selectionNotices_ = 0;
+    sigc::connection listConnection_;
+    sigc::connection selectionConnection_;
+};
 
 // Tabs T1..Tn show https://t1.test/ to https://tn.test/; strip() reads like "T1p T2 [T3]". How
 // closing, moving, pinning and dragging rearrange the strip is in the notices' table.
@@ -59,7 +157,11 @@
 
     // This launch starts with an empty stack, since exactly three records are expected afterwards.
     launchWithTabs(4);
+    StripFollower follower(*state);
     state->closeOtherTabs(1);
+    // Three tabs go in one operation, so a view hears of them together.
+    follower.expectInStep("closing the others");
+    EXPECT_EQ(follower.takeListNotices(), 1);
     EXPECT_EQ(storedClosedTabs(),
               (std::vector<TabStore>{{url(4), false}, {url(3), false}, {url(1), false}}))
         << "the others are recorded rightmost first";
@@ -67,6 +169,8 @@
 
 TEST_F(TabOperations, ReopeningKeepsThePinAndThePlaceWithinItsSection) {
     launchWithTabs(3);
+    // Lives through the whole test: a wrong step anywhere would still show at the end.
+    StripFollower follower(*state);
     state->togglePinTab(1);
     EXPECT_EQ(strip(), "T2p T1 [T3]");
     // T2p leaves index 0 and comes back at index 0, pinned and selected, shown by its address
@@ -74,6 +178,8 @@
     state->closeTab(0);
     state->reopenLastClosedTab();
     EXPECT_EQ(strip(), "[https://t2.test/p] T1 T3") << "back at its place, loading";
+    follower.expectInStep("reopening a pinned tab");
+    EXPECT_EQ(follower.takeListNotices(), 3) << "one each for pinning, closing and reopening";
     state->closeTab(1);
     // T1 was at index 1 when closed. With T3 pinned too, the pinned section is two long, so T1
     // reopens at index 2, after it.
@@ -89,6 +195,7 @@
     state->reopenLastClosedTab();
     // A start page reopens as the start page of the current theme, loaded once.
     EXPECT_EQ(viewAt(3).htmlLoads, std::vector<std::string>{startPageHTML(BrowserTheme::Ocean)});
+    follower.expectInStep("closing and reopening in both sections");
 }
 
 // Back and Forward survive closing, reopening and restarting: the engine's list goes with the
@@ -123,15 +230,19 @@
     showPage(2, url(9), "T1");    // same title, other page
     showPage(3, url(1), "Other"); // same page, other title
     state->selectTab(1);
+    StripFollower follower(*state);
     // Only url(1) with title T1 appears twice. The other two tabs share just one of those keys, so
     // a single tab closes.
     state->closeDuplicateTabs();
     EXPECT_EQ(strip(), "[T1] T1 Other");
     ASSERT_EQ(state->closedTabs().size(), 1u);
+    follower.expectInStep("closing the selected duplicate");
+    EXPECT_EQ(follower.takeListNotices(), 1);
 
     const auto writes = sessionWrites();
     state->closeDuplicateTabs();
     EXPECT_EQ(sessionWrites(), writes) << "nothing to close saves nothing";
+    EXPECT_EQ(follower.takeListNotices(), 0) << "nothing to close announces nothing";
 
     launchFresh();
     // Two start pages with the same title and no address.
@@ -149,6 +260,41 @@
     EXPECT_EQ(state->selectedIndex.get(), 2);
     EXPECT_TRUE(state->tabs.get()[2]->isPinned.get());
     EXPECT_EQ(viewAt(2).loadRequests.at(0).url, url(1));
+}
+
+TEST_F(TabOperations, AViewFollowsEachOperationFromItsNotices) {
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        int listNotices;
+    };
+    // Each row starts from T1 T2 T3 [T4], none pinned.
+    const Case cases[] = {
+        {"opening a tab", [this] { state->newTab(); }, 1},
+        {"opening an address from outside", [this] { state->openInNewTab(url(5)); }, 1},
+        {"duplicating the selected tab", [this] { state->duplicateSelectedTab(); }, 1},
+        {"closing the selected tab", [this] { state->closeTab(3); }, 1},
+        {"closing a tab before the selected one", [this] { state->closeTab(0); }, 1},
+        {"pinning a tab", [this] { state->togglePinTab(2); }, 1},
+        // The selected index stays 3 here, but the tab at that index is another one.
+        {"restoring a workspace of the same pages",
+         [this] {
+             state->createWorkspaceSnapshot("Four");
+             const WorkspaceSnapshot saved = state->workspaceSnapshots.get().front();
+             state->restoreWorkspaceSnapshot(saved);
+         },
+         1},
+        {"selecting the next tab", [this] { state->selectNextTab(); }, 0},
+        {"selecting the selected tab", [this] { state->selectTab(3); }, 0},
+    };
+    for (const Case& c : cases) {
+        launchWithTabs(4);
+        StripFollower follower(*state);
+        c.run();
+        follower.expectInStep(c.what);
+        EXPECT_EQ(follower.takeListNotices(), c.listNotices) << c.what;
+        EXPECT_LE(follower.takeSelectionNotices(), 1) << c.what;
+    }
 }
 
 TEST_F(TabOperations, NewTabsGetPoliciesAndTheirHostBeforeTheyAreShown) {
@@ -233,12 +379,15 @@
 TEST_F(TabStripDecisions, DroppingMovesTheTabAndEndsTheDrag) {
     // With no drag, the update still shows an indicator on T3, which the new drag then clears.
     state->dropUpdated(id(3), 100);
+    StripFollower follower(*state);
     state->beginTabDrag(id(4));
     EXPECT_EQ(state->dropTargetTabID.get(), std::nullopt) << "a new drag starts without indicator";
     state->dropUpdated(id(2), 10);
     // The indicator sits before T2, so T4 moves to index 1 and stays selected.
     EXPECT_TRUE(state->performDrop(id(2)));
     EXPECT_EQ(strip(), "T1p [T4] T2 T3");
+    follower.expectInStep("dropping the selected tab");
+    EXPECT_EQ(follower.takeListNotices(), 1) << "only the drop itself changes the list";
     EXPECT_EQ(state->draggedTabID(), std::nullopt);
     EXPECT_EQ(state->dropTargetTabID.get(), std::nullopt);
 
@@ -369,12 +518,16 @@
     // The selection moves only after the entries were built. Close Other Tabs then keeps tab 1, so
     // the action reads the selection when it runs, not when it was built.
     state->selectTab(1);
+    StripFollower follower(*state);
     actions.front().run();
+    follower.expectInStep("Close Other Tabs");
     ASSERT_EQ(state->tabs->size(), 1u);
     EXPECT_EQ(state->tabs.get()[0]->title.get(), "Morning Tabloid");
 
     // Restoring replaces every tab with the workspace's single start page.
     commandPaletteActions(*state, "Restore Workspace: Solo").front().run();
+    // One tab at index 0 gives way to another at index 0: the view must still hear of it.
+    follower.expectInStep("Restore Workspace");
     ASSERT_EQ(state->tabs->size(), 1u);
     EXPECT_FALSE(state->tabs.get()[0]->url().has_value()) << "the workspace's start page";
 }
